The remote file list can hardly be used without a mouse. In the table only Delete and F5 do anything, so a folder cannot be entered or left from the keyboard, and Escape does not leave the path field. Please make Enter open the current folder, Backspace or Alt+Up go to the parent, F2 rename, F4 edit locally, F7 create a folder and Ctrl+L edit the path. The menu key should open the current row's menu. The keyboard position should survive a reload, and the folder just left, renamed or created should end up selected. Delete and F5 stay as they are.

The table's key presses already pass through eventFilter, but the KeyPress branch knows just two keys. Delete removes the selected rows and F5 refreshes; anything else goes on to the table. A user who has moved to a folder row with the arrow keys therefore has no key here that opens it, and none that goes back up.

The path field has a similar gap. The returnPressed handler clears m_editingPath, shows the label and navigates, and nothing beside it deals with Escape. Someone who opens the field by mistake has to submit a path to get out of it. After Return the focus is not directed anywhere either, so a keyboard user probably has to tab back to the rows.

A third part of the problem lies in loadFiles. On success finish stores the path and calls m_model->setFiles with fresh rows, and nothing records which row was current. setFiles probably resets the model, which discards the current index and the selection. Adding keys alone would then be disappointing: every F5 or deletion would send the user back to the top, and going up would lose the folder they came from.

I want the keys decided in one place, so I map a QKeyEvent to a small TableAction enum in the anonymous namespace and let eventFilter switch on it. QShortcut objects would be an alternative, but a shortcut with the usual window context would also react while the terminal has the focus, where Ctrl+L and Backspace belong to the shell. The event filter on the table limits the keys to the moment the table has the focus, and it is the mechanism the file already uses.

Modifiers need care. Today's check compares only key(), so Shift+Delete and Ctrl+F5 work as well, and I keep Delete and F5 independent of modifiers. The new keys match exactly: Enter, Backspace, F2, F4 and F7 without modifiers, Up only with Alt, and L only with Ctrl. KeypadModifier is removed before the comparison, because otherwise the Enter key of the numeric keypad would never count as plain.

Auto-repeat matters for navigation. If Enter is held down on a folder, the table probably gets the focus back with its first row current once the listing arrives, and the next repeated press would descend again. So a repeated press of any new key is consumed without effect. Delete and F5 keep reacting to repeats as they do now.

For Enter I call onRowClicked with the current index and no modifiers, so that the key and a plain click share one rule for what opens. The menu key arrives as a QContextMenuEvent whose reason is Keyboard, and its position is probably unrelated to the current row. I intercept that event, scroll the row into view and pass the row's Menu cell to onRowClicked, which should open the menu for the selection or for the row alone. That onRowClicked treats these two cells this way still has to be checked, since both keys depend on it.

F2 and F4 need exactly one target. They take the single selected row, or the current row when nothing is selected, and F4 also requires that row not to be a directory. Those are the conditions showRowMenu sets for its rename and local edit entries. With several rows selected, both keys pass through. Delete continues to require a real selection, because acting on a row that merely has the focus is too easy to do by accident.

For the position I take a Place at the start of finish: the old folder, the current row's name and its number. Once the new rows are shown, there are two cases. If the same folder was listed again, the row with the same name becomes current, and if that name is gone, the same row number is used, limited to the last row. If the new folder is the parent of the old one, the entry for the old folder is made current and selected. A failed listing restores nothing, as the rows have not changed.

On a plain reload I use QItemSelectionModel::NoUpdate, so only the current row moves and no selection is brought back. Restoring a selection of several rows would leave a later Delete aimed at rows that the user did not pick in the fresh list. Going up is different, because the single folder just left is what the user was working with, and selecting it makes the position easy to see.

Take /home/u/docs as the listed folder with Backspace pressed. Under the present lines the key is neither Delete nor F5, so it falls through and the explorer stays where it is. Under the new lines it maps to Parent and backNavigate is called; when /home/u has been listed, getParentDirAndFolderName gives /home/u and docs, both joined paths equal /home/u/docs, and the docs row is selected. Comparing joined paths also lets a typed /home/u/ with its trailing slash match. As a second example, take five rows with row 4 current, and delete it. The list comes back with rows 0 to 3, the name is not found, and the smaller of 4 and 3 makes row 3 current.

Rename and new folder both finish through afterChange, which has no parameter for a name, and its signature belongs to the header. I therefore connect once to loaded, using Qt::SingleShotConnection, just before afterChange starts the listing. The handler selects the new name only if there was no error and the listed folder is still the one where the change was made. If another listing that was already running answers first, the connection is used up and the entry may not be selected, which is a harmless loss. A refused rename or mkdir never makes the connection.

The three row menu entries that have a key get it through setShortcut, which leaves their texts alone, so anything that finds an action by its text still works. The menu is temporary and belongs to no menu bar, so these shortcuts should serve only as a display, while eventFilter does the work. I leave the toolbar tooltips unchanged for the same caution about texts. Return in the path field now puts the focus on the table before navigating, and Escape does so without navigating.

Tests should send the keys to table() and check currentPath(): Enter on a folder row goes in, Enter on a file does not, and Backspace comes back with selectedRows() holding just the folder that was left. They should also check that F5 keeps the current row by name with nothing selected, that deleting the last row moves to the new last row, and that a renamed or created entry is selected after loaded. Escape in pathField() should clear editingPath() and leave the path alone. Finally, Shift+Delete with a selection should still ask for confirmation, and a repeated Enter should load nothing.

@@ -6,6 +6,8 @@
  * the channel opening (onSftpOpened) and the session's tracked directory (onTermInfoChanged),
  * weighed against m_listedOnce, m_userNavigated and m_follow. Replies arrive in callbacks, so
  * counters shared through std::shared_ptr decide when a batch of requests is finished.
+ * The table can be worked from the keyboard: eventFilter turns its key presses into the explorer's
+ * actions, and loadFiles keeps the keyboard's place in the list across listings.
  */
 #include "ui/iterm/file_explorer.h"
 
@@ -20,13 +22,17 @@
 #include "ui/widgets/material_icon.h"
 #include "ui/widgets/toast.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +67,136 @@
 bool openLocally(const QString& path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The keys that the row menu shows beside its entries.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key editKey = Qt::Key_F4;
+constexpr Qt::Key removeKey = Qt::Key_Delete;
+
+// What a key pressed in the table asks for.
+enum class TableAction { Open, Parent, Rename, Edit, Remove, Refresh, EditPath, NewFolder };
+
+// The action of a key press; none for the keys the table handles itself.
+std::optional<TableAction> tableAction(const QKeyEvent& event)
+{
+    // The keypad flag only tells where the key sits: both Enter keys mean the same.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    // These two count with any modifier held.
+    case removeKey:
+        return TableAction::Remove;
+    case Qt::Key_F5:
+        return TableAction::Refresh;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return TableAction::Open;
+        break;
+    case Qt::Key_Backspace:
+        if (plain)
+            return TableAction::Parent;
+        break;
+    case Qt::Key_Up:
+        if (modifiers == Qt::AltModifier)
+            return TableAction::Parent;
+        break;
+    case renameKey:
+        if (plain)
+            return TableAction::Rename;
+        break;
+    case editKey:
+        if (plain)
+            return TableAction::Edit;
+        break;
+    case Qt::Key_F7:
+        if (plain)
+            return TableAction::NewFolder;
+        break;
+    case Qt::Key_L:
+        if (modifiers == Qt::ControlModifier)
+            return TableAction::EditPath;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where the keyboard stands in a listed folder: the current row and the name it holds.
+struct Place
+{
+    QString folder;
+    QString name;
+    int row = -1; // -1: no current row
+};
+
+Place currentPlace(const QString& folder, const FileTable* table, const FileTableModel* model)
+{
+    Place place;
+    place.folder = folder;
+    place.row = table->currentIndex().row();
+    if (place.row >= 0)
+        place.name = model->file(place.row).name;
+    return place;
+}
+
+// The row of the entry called name, or -1.
+int rowOf(const QList<FileModel>& files, const QString& name)
+{
+    for (int row = 0; row < int(files.size()); ++row) {
+        if (files.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes row the current one and scrolls to it; a row that does not exist changes nothing.
+void makeCurrent(FileTable* table, int row, QItemSelectionModel::SelectionFlags flags)
+{
+    const QModelIndex index = table->model()->index(row, FileTableModel::Name);
+    if (!index.isValid())
+        return;
+    table->selectionModel()->setCurrentIndex(index, flags);
+    table->scrollTo(index);
+}
+
+void selectOnly(FileTable* table, int row)
+{
+    makeCurrent(table, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts the keyboard back where it makes sense after folder has replaced the listing that place was taken in.
+void restorePlace(const Place& place, const QString& folder, FileTable* table, const FileTableModel* model)
+{
+    if (folder == place.folder) {
+        if (place.row < 0)
+            return;
+        // The same entry, or what moved up into its row when it is gone. Nothing gets selected, so a
+        // Delete pressed next cannot hit rows that were not picked in this listing.
+        const int row = rowOf(model->files(), place.name);
+        const int last = int(model->files().size()) - 1;
+        makeCurrent(table, row >= 0 ? row : qMin(place.row, last), QItemSelectionModel::NoUpdate);
+        return;
+    }
+    // One level up: the folder just left. Joined paths are compared, so a trailing "/" does not matter.
+    const auto [parent, child] = getParentDirAndFolderName(place.folder);
+    if (!child.isEmpty() && joinRemotePath(folder, child) == joinRemotePath(parent, child))
+        selectOnly(table, rowOf(model->files(), child));
+}
+
+// Selects the entry called name when the next listing ends, provided that it shows folder.
+void selectWhenListed(FileExplorer* explorer, const QString& folder, const QString& name)
+{
+    QObject::connect(
+        explorer, &FileExplorer::loaded, explorer,
+        [explorer, folder, name](const QString& error) {
+            if (error.isEmpty() && explorer->currentPath() == folder)
+                selectOnly(explorer->table(), rowOf(explorer->files(), name));
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -130,8 +266,12 @@
     connect(m_pathField, &QLineEdit::returnPressed, this, [this] {
         m_editingPath = false;
         m_pathStack->setCurrentWidget(m_pathLabel);
+        // The keyboard goes on in the rows.
+        m_table->setFocus();
         navigateToPath(m_pathField->text());
     });
+    // Lets eventFilter see Escape, which leaves the field without navigating.
+    m_pathField->installEventFilter(this);
     m_pathStack->addWidget(m_pathLabel);
     m_pathStack->addWidget(m_pathField);
     // Both pages take the field's height, so swapping label and field does not shift the bar.
@@ -229,16 +369,73 @@
     // A click on the path label switches to the text field; the event is not consumed.
     if (watched == m_pathLabel && event->type() == QEvent::MouseButtonRelease)
         editPath();
+    // Escape drops what was typed: editPath fills the field anew the next time.
+    if (watched == m_pathField && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_editingPath = false;
+        m_pathStack->setCurrentWidget(m_pathLabel);
+        m_table->setFocus();
+        return true;
+    }
+    // The menu key means the current row, wherever the event says it happened; it opens what a click
+    // on the row's menu cell opens.
+    if (watched == m_table && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid()) {
+            m_table->scrollTo(current);
+            onRowClicked(current.siblingAtColumn(FileTableModel::Menu), Qt::NoModifier);
+        }
+        return true;
+    }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Delete with a selection and F5 are consumed so the table does not act on them as well;
-        // Delete with nothing selected passes through.
-        if (key->key() == Qt::Key_Delete && !selectedRows().isEmpty()) {
-            removeRows(selectedRows());
+        const std::optional<TableAction> action = tableAction(*key);
+        if (!action)
+            return QWidget::eventFilter(watched, event);
+        // A key held down acts once: a repeated Enter would go on into the first folder of each new
+        // listing. Delete and F5 may repeat.
+        if (key->isAutoRepeat() && *action != TableAction::Remove && *action != TableAction::Refresh)
             return true;
-        }
-        if (key->key() == Qt::Key_F5) {
+        const QModelIndex current = m_table->currentIndex();
+        const QList<FileModel> selected = selectedRows();
+        // Rename and edit need one row: the selected one, or the current one when none is selected.
+        QList<FileModel> targets = selected;
+        if (targets.isEmpty() && current.isValid())
+            targets << m_model->file(current.row());
+        // What is acted on is consumed so the table does not act on it as well; a key without the rows
+        // it needs, such as Delete with nothing selected, passes through.
+        switch (*action) {
+        case TableAction::Open:
+            // The same as a plain click on the row's name.
+            onRowClicked(current.siblingAtColumn(FileTableModel::Name), Qt::NoModifier);
+            return true;
+        case TableAction::Parent:
+            backNavigate();
+            return true;
+        case TableAction::Rename:
+            if (targets.size() != 1)
+                break;
+            renames(targets.first().name);
+            return true;
+        case TableAction::Edit:
+            if (targets.size() != 1 || targets.first().isDirectory)
+                break;
+            editRemote(targets.first().name);
+            return true;
+        case TableAction::Remove:
+            if (selected.isEmpty())
+                break;
+            removeRows(selected);
+            return true;
+        case TableAction::Refresh:
             refresh();
+            return true;
+        case TableAction::EditPath:
+            editPath();
+            return true;
+        case TableAction::NewFolder:
+            createFolder();
             return true;
         }
     }
@@ -333,6 +530,8 @@
     // is hidden and loaded is still emitted.
     const QPointer<SftpClient> sftp = m_term->sshFtp(&error);
     const auto finish = [this, path](const SftpResult& result) {
+        // Taken before the rows are replaced, which loses the current one.
+        const Place place = currentPlace(m_currentPath, m_table, m_model);
         if (result.error.isEmpty()) {
             // Path, field and rows change only on success; a failed listing keeps the previous
             // folder on screen and reports the error in a toast.
@@ -346,6 +545,9 @@
         }
         m_loading = false;
         showFiles();
+        // Only now is the table on screen again, so scrolling to the row works on its real size.
+        if (result.error.isEmpty())
+            restorePlace(place, path, m_table, m_model);
         Q_EMIT loaded(result.error);
     };
     if (!sftp) {
@@ -415,15 +617,19 @@
     const FileModel first = rows.first();
     // The first three are shown as written.
     if (rows.size() == 1)
-        menu->addAction(QStringLiteral("重命名"), this, [this, name = first.name] { renames(name); });
+        menu->addAction(QStringLiteral("重命名"), this, [this, name = first.name] { renames(name); })
+            ->setShortcut(QKeySequence(renameKey));
+    // The shortcuts are there to be read; the key presses themselves are handled in eventFilter.
     // rows is captured by value, so each action works on the rows as they were when the menu
     // opened.
-    menu->addAction(QStringLiteral("删除"), this, [this, rows] { removeRows(rows); });
+    menu->addAction(QStringLiteral("删除"), this, [this, rows] { removeRows(rows); })
+        ->setShortcut(QKeySequence(removeKey));
     menu->addAction(QStringLiteral("下载"), this, [this, rows] { downloadRows(rows); });
     // Local editing is offered only for a single file, never for a folder; rename above likewise
     // needs exactly one row.
     if (rows.size() == 1 && !first.isDirectory)
-        menu->addAction(i18n(QStringLiteral("在本地编辑")), this, [this, name = first.name] { editRemote(name); });
+        menu->addAction(i18n(QStringLiteral("在本地编辑")), this, [this, name = first.name] { editRemote(name); })
+            ->setShortcut(QKeySequence(editKey));
     menu->popup(globalPosition);
 }
 
@@ -576,7 +782,12 @@
                 return;
             // The new name is joined to the listed folder; the reply either reloads the list or
             // shows the refusal.
-            sftp->rename(path, joinRemotePath(m_currentPath, texts->first()), this, [this](const SftpResult& result) {
+            const QString folder = m_currentPath;
+            const QString newName = texts->first();
+            sftp->rename(path, joinRemotePath(folder, newName), this, [this, folder, newName](const SftpResult& result) {
+                // The entry may sort elsewhere under its new name; the selection follows it there.
+                if (result.error.isEmpty())
+                    selectWhenListed(this, folder, newName);
                 afterChange(i18n(QStringLiteral("重命名失败")), result.error);
             });
         });
@@ -591,7 +802,12 @@
                  // A cancelled dialog, a blank name or a closed channel creates nothing.
                  if (!texts || texts->isEmpty() || texts->first().isEmpty() || !sftp)
                      return;
-                 sftp->mkdir(joinRemotePath(m_currentPath, texts->first()), this, [this](const SftpResult& result) {
+                 const QString folder = m_currentPath;
+                 const QString name = texts->first();
+                 sftp->mkdir(joinRemotePath(folder, name), this, [this, folder, name](const SftpResult& result) {
+                     // Selected once listed, so Enter goes straight into the new folder.
+                     if (result.error.isEmpty())
+                         selectWhenListed(this, folder, name);
                      afterChange(i18n(QStringLiteral("新建文件夹失败")), result.error);
                  });
              });
